The loopback sign-in server gives poor answers to requests that cannot be the expected redirect. If a request head grows past the size limit without ending, the connection just drops and the browser has nothing to show. A malformed request line, a method other than GET and a GET that arrives after the sign-in has ended are all told, with status 400, that this is not the sign-in being waited for, which misleads. Each of these cases should get its own short page with a fitting HTTP status. GET requests that arrive during a running sign-in must be judged and answered as they are today.

The `readyRead` handler has two ways to turn a request away, and neither says what went wrong. While the head is incomplete, a size above `maximumRequestHeadSize` leads straight to `disconnectFromHost()`, with nothing written first. Once the head is complete, one condition covers a live `self`, a request line of three parts and the method `GET`. If any of these fails, `accepted` stays false and the 400 page about the wrong sign-in request goes out.

That text fits one situation only: a GET that reached the accept callback and was rejected by it. For a POST, the sign-in request is not the problem, the method is. For a request line that does not split into three parts, nothing is known about any sign-in. For a null `self`, no server is waiting at all, so saying that the application waits for a different request is simply false.

Two inputs show the difference. `POST / HTTP/1.1` with a complete head splits into three parts but fails the `GET` comparison, so today it gets status 400 and the sentence about the wrong sign-in request. Under the new lines it gets `405 Method Not Allowed` with an `Allow: GET` header and a sentence saying what the address is for. An unfinished head of 16385 bytes currently ends the connection without a single response byte. It will get `431 Request Header Fields Too Large` and a page. At 16384 bytes the handler keeps waiting, as it does now, because the comparison stays strictly greater than.

I put the decision for complete heads into one function, `refusalPage`, which returns either a finished response or an empty array. An empty array means that the accept callback has to judge the target. The alternative is to grow the existing condition into a chain of branches inside the lambda, but that lambda already gathers pieces, parses and calls back. A separate function keeps the order of the checks readable, and the rest of the handler can then rely on a live server and a GET.

The order of the checks matters. The number of parts comes first, because indexing `requestLine[0]` and `requestLine[1]` is only meaningful after that. The method comes second, and the missing server last. A POST to a server that is already gone therefore gets 405 rather than 410, which is right, since a POST would not be taken in either state. Only a GET can hear that the sign-in has ended.

I considered answering 404 for paths other than the root, because a browser may ask for an icon. I leave that alone. Today any GET with a three-part request line is resolved against `redirectURI()` and passed to `m_accept`, and the callback decides which redirect counts. The sign-in client builds the server with its own callback, which probably checks the state parameter. Filtering paths here would take part of that decision away from it, and a rejected GET already gets a page that describes it correctly.

HEAD needs some care. It is not a GET, so it gets 405, and it should not be passed to the callback, because accepting a redirect probably moves the sign-in forward. A response to HEAD must also carry no body. I therefore build the ordinary 405 response and truncate it just after the first blank line. The header section contains no earlier blank line, so the first `\r\n\r\n` is the right place to cut. `Content-Length` keeps the size of the page that was left out, which HTTP allows for HEAD.

A 405 response has to name the permitted methods, so `page` needs a way to carry an additional header line. A fourth parameter with an empty default does this without touching the existing calls. The header section now ends `Connection: close\r\n`, then the additional lines, then `\r\n`. With an empty argument these are exactly the bytes sent today, so the 200 page and the callback's 400 page do not change. Whoever passes such lines must end each one with `\r\n`, and the comment on the function says so.

There are now three places that send a response and close: the oversized head, the refusal and the normal answer. Writing and then calling `disconnectFromHost()` in each would invite one of them to forget the second step, so `reply` does both. The order is also what makes the 431 page possible, since `disconnectFromHost()` waits for pending bytes to be written before it closes. The comment that explains this moves along with the code.

One limit remains for oversized requests. If the client is still sending when the connection closes, the operating system may reset it, and the page may then be lost before it is read. That is no worse than the present behaviour, where no page is sent at all. Reading an unlimited remainder first would defeat the purpose of the size limit, so I accept this. The limit also still applies only to an incomplete head, so a longer head that is already complete when it is examined is handled normally.

Two comments become false and have to follow the code. The one above the size constant says that 16385 bytes end the connection, and it should now mention the 431 page. The one above the lambda says that a request gets the 400 page when `self` is null, whereas a GET will now get the 410 page. The new texts stay general and do not claim that a sign-in succeeded or failed, since the handler does not know that in these cases.

A test should pin down the status line for a two-part request line, a POST, a HEAD and an unfinished head of 16385 bytes, and check that the callback is not called for any of them. For POST it should also check the `Allow` header, and for HEAD that nothing follows the blank line. An unfinished head of 16384 bytes should get no answer until it is completed. A GET on a connection that is already open when the server is destroyed should get 410. Finally, an accepted and a rejected GET should still give 200 and 400 with their present texts.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Tested only while the head is incomplete: 16384 bytes keep waiting for more, 16385 end the
-// connection.
+// Tested only while the head is incomplete: 16384 bytes keep waiting for more, 16385 get the 431
+// page and end the connection.
 constexpr qsizetype maximumRequestHeadSize = 16 * 1024;
 
-QByteArray page(int status, const QByteArray &reason, const QString &message)
+// headerLines holds further header lines, each ending in "\r\n".
+QByteArray page(int status, const QByteArray &reason, const QString &message,
+    const QByteArray &headerLines = QByteArray())
 {
     // The text is escaped because it may quote the redirect, and encoded here so that
     // Content-Length counts bytes, not characters.
@@ -28,7 +30,8 @@
                                 .toUtf8();
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headerLines + "\r\n"
+        + body;
 }
 
 // What the browser shows once the redirect is taken: the page says what Google answered, so a
@@ -48,6 +51,44 @@
     // The code is exchanged for tokens only after this page is sent: Tovrela says how that ends.
     return QStringLiteral("Google answered. Tovrela is finishing the sign-in; you can close this "
                           "window and return to Tovrela.");
+}
+
+QByteArray oversizedHeadPage()
+{
+    return page(431, "Request Header Fields Too Large",
+        QStringLiteral("This request is too long to be read. You can close this window and start "
+                       "the sign-in again."));
+}
+
+// The page for a request that cannot be the redirect of a running sign-in, or an empty array when
+// the accept callback has to judge the target.
+QByteArray refusalPage(const QList<QByteArray> &requestLine, bool serverGone)
+{
+    if (requestLine.size() != 3)
+        return page(400, "Bad Request", QStringLiteral("This request could not be read."));
+    if (requestLine[0] != "GET") {
+        QByteArray response = page(405, "Method Not Allowed",
+            QStringLiteral("This address only takes the browser's return from a sign-in."),
+            "Allow: GET\r\n");
+        // The answer to HEAD stops after the blank line; Content-Length still gives the size of
+        // the page left out.
+        if (requestLine[0] == "HEAD")
+            response.truncate(response.indexOf("\r\n\r\n") + 4);
+        return response;
+    }
+    if (serverGone)
+        return page(410, "Gone",
+            QStringLiteral("This sign-in has already ended. You can close this window; to sign in "
+                           "again, start from the application."));
+    return QByteArray();
+}
+
+// Closes only after the response has been written out; the disconnected signal then deletes the
+// socket.
+void reply(QTcpSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -80,7 +121,7 @@
         socket->setParent(nullptr);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The socket is the lambda's context, so the lambda can run after the server is gone; self
-        // is then null and the request gets the 400 page.
+        // is then null and a GET gets the 410 page.
         QPointer<LoopbackRedirectServer> self(this);
         connect(socket, &QTcpSocket::readyRead, socket, [self, socket] {
             QByteArray head = socket->property("head").toByteArray() + socket->readAll();
@@ -89,29 +130,27 @@
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (head.size() > maximumRequestHeadSize)
-                    socket->disconnectFromHost();
+                    reply(socket, oversizedHeadPage());
                 else
                     socket->setProperty("head", head);
                 return;
             }
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-            bool accepted = false;
-            QUrl target;
-            if (self && requestLine.size() == 3 && requestLine[0] == "GET") {
-                // The request line normally carries only a path and query, such as
-                // "/?state=a&code=b"; resolving it against the redirect address gives the callback
-                // a full URL.
-                target = self->redirectURI().resolved(
-                    QUrl::fromEncoded(requestLine[1], QUrl::StrictMode));
-                accepted = self->m_accept && self->m_accept(target);
+            const QByteArray refusal = refusalPage(requestLine, self.isNull());
+            if (!refusal.isEmpty()) {
+                reply(socket, refusal);
+                return;
             }
-            socket->write(accepted ? page(200, "OK", acceptedMessage(target))
+            // The request line normally carries only a path and query, such as
+            // "/?state=a&code=b"; resolving it against the redirect address gives the callback a
+            // full URL.
+            const QUrl target = self->redirectURI().resolved(
+                QUrl::fromEncoded(requestLine[1], QUrl::StrictMode));
+            const bool accepted = self->m_accept && self->m_accept(target);
+            reply(socket, accepted ? page(200, "OK", acceptedMessage(target))
                                    : page(400, "Bad Request",
                                        QStringLiteral("This sign-in request is not the one "
                                                       "Tovrela is waiting for.")));
-            // Closes only after the page has been written out; the disconnected signal then
-            // deletes the socket.
-            socket->disconnectFromHost();
         });
     }
 }
